The GBitStream tests cover failures only thinly. No test has flush itself fail because the padded last byte does not fit, and no test shows that a writer works again on a new output after a failure. After a short field read, the stored value goes unchecked, and so do further field reads on the failed reader. Field operations without a stream and reads from a write-only object are not tried either. Please cover these cases with checks that say what went wrong, because callers can only notice lost bits through these results.

GBitStream reports trouble through return values alone: each operation gives 1 or 0, and after the first failure it should keep giving 0 until a stream is attached again. The tests are therefore the place where that promise has to be held down. The present checks touch it, but mostly with single bits, and they leave out what a failed call stores and what happens after a failed flush.

The short read shows the gap well. With the input bytes 0x12 and 0x34, the reads of four and eight bits give 0x1 and 0x23, and the next eight-bit read must return 0 because four bits remain. Nothing looks at v after that, so a readBits that left the old 0x23 in place would pass. The contract in GBitStream.h says that value then holds only the bits read, and a caller that stores a code before checking the result depends on that.

I want to check the stored value without claiming more than the contract says. It does not state whether a partial field sits at the low end or keeps the positions that it would have in the full field. The bits left in 0x34 are 0100, which could give 0x4 or 0x40 depending on that choice. So I use a separate input of 0x10: the first four bits give 0x1, and the four that remain are all zero. With v set to 0xFFFFFFFF beforehand, the failed eight-bit read must leave 0 under either layout, and stale bits show up at once.

The same reader then has to refuse another field and recover when a new input is attached. With 0x5A as the new input, an eight-bit read must return 1 and store 0x5A. In the earlier part of the reading test, the refusal after the end of the input is checked with readBit only, so I put a readBits call next to it. Its stored value is of no interest there, so I check just the result.

On the writing side, the missing case is a put that fails inside flush. A field of nine bits, 0x1FF, written over a one-byte block is the smallest example. The first eight bits fill the byte 0xFF, which fits, and the ninth bit only waits, so writeBits must return 1. The padded byte would be 0x80 and has no room, so flush is the first call that can report the loss. I call flush twice, because a second call that returned 1 would hide the lost bit from a caller that checks late. I also pin the block content and the written count of 1, so that the byte already stored is known to survive.

Recovery belongs in the same test, since one bit is still pending when the flush fails. After attaching a fresh output, I write 0 and then 1 and expect exactly 0x40. If the old pending 1 leaked into the new byte, the bits would be 1, 0, 1 and the output would be 0xA0, so this input tells the two cases apart, whereas writing a single 1 and looking only at the top bit would not.

Lifetimes need care here. The destructor of GBitStream flushes, and the streams are not owned, so the fresh output has to be declared before the writer even though it is attached later. Otherwise the writer would flush into a destroyed stream at the end of the scope. That is also why I give this case its own test instead of attaching a late local in the existing sticky-failure test.

The remaining gaps are small. The object without streams is tried with writeBit and readBit, so I add writeBits and readBits, and the following flush must still return 1. The reader already has a check that writing is refused for want of an output, and I add the mirror image, a writer from which reading is refused. The less obvious checks carry a short message, because a bare comparison of 0 with 1 says little. All of this follows from the documented contract, so I expect no change to GBitStream itself.

@@ -100,6 +100,7 @@
     EXPECT_EQ(b.readBit(bit), 0) << "a ninth bit from one byte";
     std::istringstream more(std::string("\x80", 1));
     EXPECT_EQ(b.readBit(bit), 0) << "stays failed";
+    EXPECT_EQ(b.readBits(v, 8), 0) << "a field is refused as well";
     // Attaching an input clears the earlier failure and starts at the new stream's first bit.
     b.attachInput(more);
     EXPECT_EQ(b.readBit(bit), 1);
@@ -114,6 +115,21 @@
     EXPECT_EQ(fields.readBits(v, 8), 1);
     EXPECT_EQ(v, 0x23u);
     EXPECT_EQ(fields.readBits(v, 8), 0) << "input ends part way";
+
+    // The four bits left after the first field are all 0, so the short read must leave 0 in v
+    // whatever v held before.
+    std::istringstream zeros(std::string("\x10", 1));
+    GBitStream tail(zeros);
+    EXPECT_EQ(tail.readBits(v, 4), 1);
+    EXPECT_EQ(v, 0x1u);
+    v = 0xFFFFFFFFu;
+    EXPECT_EQ(tail.readBits(v, 8), 0) << "four bits are not eight";
+    EXPECT_EQ(v, 0u) << "a short read keeps none of the old value";
+    EXPECT_EQ(tail.readBits(v, 1), 0) << "stays failed";
+    std::istringstream again(std::string("\x5A", 1));
+    EXPECT_EQ(tail.attachInput(again), 1);
+    EXPECT_EQ(tail.readBits(v, 8), 1) << "a new input clears the failure";
+    EXPECT_EQ(v, 0x5Au);
 }
 
 TEST(BitStream, WriteFailureIsSticky)
@@ -132,12 +148,41 @@
     int bit = 0;
     EXPECT_EQ(none.writeBit(1), 0);
     EXPECT_EQ(none.readBit(bit), 0);
+    std::uint32_t v = 0;
+    EXPECT_EQ(none.writeBits(0xFF, 8), 0);
+    EXPECT_EQ(none.readBits(v, 8), 0);
     // With no stream attached and nothing pending, flush succeeds even though the write before it
     // was refused.
     EXPECT_EQ(none.flush(), 1);
     std::istringstream in("x");
     GBitStream reader(in);
     EXPECT_EQ(reader.writeBit(1), 0) << "no output stream";
+    std::ostringstream os;
+    GBitStream writer(os);
+    EXPECT_EQ(writer.readBit(bit), 0) << "no input stream";
+}
+
+TEST(BitStream, FlushReportsFailedPut)
+{
+    // Room for the full byte only; the padded one has nowhere to go.
+    char block[1];
+    RWSpanOStream out(block, sizeof block);
+    // Declared before the writer, whose destructor still flushes into it.
+    std::ostringstream fresh;
+    GBitStream b(out);
+    EXPECT_EQ(b.writeBits(0x1FF, 9), 1) << "the ninth bit is only pending";
+    EXPECT_EQ(b.flush(), 0) << "the padded byte does not fit";
+    EXPECT_EQ(b.flush(), 0) << "a second flush does not hide the loss";
+    EXPECT_EQ(out.written(), 1u);
+    EXPECT_EQ(static_cast<std::uint8_t>(block[0]), 0xFF);
+
+    // A new output clears the failure. The bit lost above must not turn up in it: 0, 1 gives 0x40,
+    // while a leftover 1 in front would give 0xA0.
+    EXPECT_EQ(b.attachOutput(fresh), 1);
+    EXPECT_EQ(b.writeBit(0), 1);
+    EXPECT_EQ(b.writeBit(1), 1);
+    EXPECT_EQ(b.flush(), 1);
+    EXPECT_EQ(bytesOf(fresh.str()), (Bytes{0x40}));
 }
 
 // Collects the set numbers in the order forEachSet visits them. The callback's return value is
